A 401 or 407 that offers a Digest challenge next to one of another scheme, such as Bearer or Basic, cannot be answered today, although the Digest credential would do. Challenges of other schemes should be passed over, while a malformed Digest challenge must still count as unreadable.

readChallenge hands each WWW-Authenticate or Proxy-Authenticate value straight to httpauth_digest_challenge_decode, and any failure sets reader->readable to false. That decoder only understands Digest, so a perfectly valid Bearer challenge is treated like a broken Digest one. As its comment says, readChallenges returns false when one of them cannot be read, and take documents Unanswerable as its result when there is no readable challenge. A registrar that offers Bearer and Digest side by side therefore leaves the registration without credentials, even though one of the two offers is usable.

The scheme is the first word of the value, so I decide on it before decoding. Simply ignoring every decode failure would be shorter, but it would also hide a damaged Digest challenge, and the request could then go out again without an answer for that realm. I pass over a challenge only when its first word is made of letters, digits or hyphens and is not Digest in any case. An empty value, or one whose first word contains a comma or an equals sign, still goes to the decoder as it does now. I check the unfolded text, so that a line break after the scheme does not become part of the word.

Take a 401 with `Bearer realm="a"` and `Digest realm="a", nonce="n1"`. At present the Bearer value fails to decode and readable becomes false. With the check, the handler returns false for Bearer, which lets the iteration go on, and the Digest challenge is the one collected. For `Digest,realm="a"` the first word contains a comma, so the value reaches the decoder, which should reject it as before.

A message with only Bearer challenges now reads without failure but collects no challenge; take should still report Unanswerable for an empty list. A test should pin down that case, the mixed case in both header orders, a lower-case `digest`, and a malformed Digest challenge next to a good one. The comment on readChallenges also has to say that other schemes are left out.

@@ -23,8 +23,19 @@
   bool readable = true;
 };
 
+// Whether a challenge, as one line, names a scheme other than Digest (Bearer, Basic). Text that
+// does not start with a proper scheme name is not one: it counts as an unreadable challenge.
+bool hasOtherScheme(const std::string &value) {
+  const std::string_view text = trim(value);
+  const std::string_view scheme = text.substr(0, text.find_first_of(" \t"));
+  if (scheme.empty() || equalsIgnoreCase(scheme, "Digest")) return false;
+  return std::all_of(scheme.begin(), scheme.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
 bool readChallenge(const struct sip_hdr *hdr, const struct sip_msg *, void *arg) {
   auto *reader = static_cast<ChallengeReader *>(arg);
+  if (hasOtherScheme(unfolded(view(hdr->val)))) return false;  // on to the next header
   struct httpauth_digest_chall digest;
   if (httpauth_digest_challenge_decode(&digest, &hdr->val) != 0) {
     reader->readable = false;
@@ -42,7 +53,8 @@
 }
 
 // Every digest challenge of `msg`, the registrar's before the proxies'; false when one of them
-// cannot be read.
+// cannot be read. Challenges of other schemes are left out: the digest ones beside them can
+// still be answered.
 bool readChallenges(const struct sip_msg *msg, std::vector<Challenge> *challenges) {
   ChallengeReader www{"WWW-Authenticate", challenges};
   sip_msg_hdr_apply(msg, true, SIP_HDR_WWW_AUTHENTICATE, readChallenge, &www);
